The operator dock looks up its translated texts once, while it is built. When the application's translator changes later, for example because a new project starts after the user picked another language, the dock keeps the old language until the program restarts. The dock should follow the change while it is open. That covers the group titles, labels, button captions, tool tips, slider names, operator list, reset menu entry, contrast line of an open series, and the preset, metric, fusion and local deghosting entries. Selections and slider values must not move, and a freshly built dock must look as it does today.

The cause sits in how the dock gets its texts. The constructor and the group builders call `tr`, `Tip` or `DefinitionText` and hand the finished string to a widget. After that the widget knows only the result, not the text ID it came from. The comment in `Tip` even says that a tool tip made this way keeps its language until it is set again, and in these lines nothing sets it again.

This matters because the language can change while the dock is alive. `COptions` keeps one translator that is installed in the application, and its `init` reloads that translator in place at start-up and again for every new project. Qt announces a changed translator with `QEvent::LanguageChange`, which reaches the top-level windows and is forwarded by each `QWidget` to its children. So the dock's widgets already receive the signal they need, and they simply do not react to it.

The usual answer is to override `changeEvent` in the dock and put all text setting into one retranslate method. Both would have to be declared in the class, and I want to keep the class declaration untouched. A single method would also move every text ID away from the widget it describes, or else repeat it, and then a new button could easily be translated at construction and forgotten afterwards.

I prefer to let each widget carry its own rule. A small `QObject` in the anonymous namespace, `CLanguageFollower`, becomes a child of the widget, installs itself as an event filter on it and holds a function that sets the text. When the widget receives `LanguageChange`, the function runs. Because the follower is a child of its target, it needs no owner and no member, and it disappears together with the widget it serves.

The filter must never consume the event. The widget passes `LanguageChange` on to its own children, so swallowing it at a group box would cut off every label and button inside. The follower therefore returns the base class result, which is false. A floating dock may receive the event twice, once as its own window and once through its parent, but setting the same text twice is harmless.

On top of that I want helpers that keep the builders short: one for tool tips, one for group titles, one for labels and buttons, and one for combo box entries. Each sets the text immediately and registers the same ID for later, so an ID is named once and the initial lookup cannot drift from the later one. They use the context `OrvOperatorDockWidget`, which is also the context of the dock's `tr`, so a new dock gets the same strings as now. The IDs stay marked with `QT_TR_NOOP` inside the members, as they already are for tool tips.

Combo boxes need more care, because clearing and refilling them would move the current index and run the connected slots. The entries are added once and later renamed with `setItemText`, which leaves the index alone. Take the metric box with its second entry selected: today it still shows the translation of "Metrik: Landschaft" from construction time after a switch, while with the new lines the same index 1 shows the new translation. The helper expects an empty box, so position i in the ID list is row i, and that holds for all four boxes that use it.

The preset box is filtered by the operator count, so a table row and a box row are not the same number. With five operators, only presets whose first column is 0 to 4 are offered. I collect the IDs of the accepted rows first and pass that list on, so the later renaming works on exactly the entries that were added and does not repeat the filter.

The operator list and the sliders on the operator pages take their texts from the definition data under another context, through `DefinitionText`. There the source strings have to be copied into the follower, because the definitions are local to the constructor. An operator whose name has no translation in the new language falls back to its source name, which `DefinitionText` already does. The kernel name in `Qt::UserRole` is not touched, so whatever identifies the operator by it is unaffected. The reset action is not a widget, so its text is set from a follower on the list that owns it.

Sliders are a special case. `OrvSlider` takes its name in the constructor and offers `SetName` afterwards, so I keep passing the name to the constructor and only register the renaming. That repeats the ID next to the constructor call, but an empty name at construction might lay the slider out differently, and I do not want to risk that. The two end texts, such as "schwach" and "stark", have no setter in `OrvSlider`. They keep the language they were built with, and changing that belongs in the slider class.

The contrast line is computed and not a fixed text, so its follower calls `UpdateHDRContrastLabel` again. It does so only if the label already shows something, because a language change should not make a figure appear where none was. That method does nothing without a series, so in that case an old line stays until the next result replaces it.

Some texts near these lines are deliberately left alone. The smoothing box gets its entries somewhere other than the constructor block that creates it, and its entries probably depend on the selected operator, so only the tool tip of its group follows here. The dock's title is passed in by the main window, so it is the main window's business. The cost is small: one filter per follower, which compares the event type and otherwise returns at once.

A test should install a translator that maps a few IDs, build the dock, select a preset and move a parameter slider, then install a second translator and deliver the pending events. It should find the new texts in the preset group's title and tool tip, in the selected preset entry, in an operator row, in a slider's `GetName` and in the reset action. The preset index, the list row and the slider value must be what they were, and `operatorUpdated` must not have been emitted.

As a concrete case, take the tool tip of the preset group, whose ID is "tooltip HDRPreset Groupbox". If the first translator gives "Vorlagen" and the second gives "Presets", `RichToolTip` wraps the word as a heading in both. Under the present lines the tool tip still contains "Vorlagen" after the switch, and under the new lines it contains "Presets" as soon as the event has been delivered. If no second translation exists, the tool tip shows the ID itself, exactly as a dock built at that moment would.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 // Turns the operator definition XML into a working dock. The constructor parses the definitions
@@ -57,13 +58,85 @@
 // actions instead, so the handler never enters the menu's own event loop.
 _QListWidgetWithContextMenu::MenuRunner g_menuRunner = nullptr;
 
+// Runs its function each time the target widget receives the language change that Qt sends through
+// the widget tree. It is a child of the target, so it needs no owner and ends with the widget whose
+// texts it sets.
+class CLanguageFollower final : public QObject
+{
+public:
+    CLanguageFollower(QWidget *pTarget, std::function<void()> apply)
+        : QObject(pTarget), m_apply(std::move(apply))
+    {
+        pTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::LanguageChange)
+            m_apply();
+        // The event is never consumed: the widget still has to pass it on to its children.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// For texts that are already in place: apply runs at later language changes only.
+void OnLanguageChange(QWidget *pTarget, std::function<void()> apply)
+{
+    new CLanguageFollower(pTarget, std::move(apply));
+}
+
+void NowAndOnLanguageChange(QWidget *pTarget, const std::function<void()> &apply)
+{
+    apply();
+    OnLanguageChange(pTarget, apply);
+}
+
 // The text IDs are marked with QT_TR_NOOP where the dock's members name
-// them, which gives them this context.
-QString Tip(const char *textId)
-{
-    // The lookup runs when the tip is built. A tool tip made this way keeps its language until it
-    // is set again.
-    return GUI::RichToolTip(QCoreApplication::translate("OrvOperatorDockWidget", textId));
+// them, which gives them this context. The helpers below keep the pointer
+// for later lookups, so an ID has to be a literal or an entry of a static
+// table.
+QString DockText(const char *textId)
+{
+    return QCoreApplication::translate("OrvOperatorDockWidget", textId);
+}
+
+void SetDockTip(QWidget *pWidget, const char *textId)
+{
+    NowAndOnLanguageChange(pWidget, [pWidget, textId] { pWidget->setToolTip(GUI::RichToolTip(DockText(textId))); });
+}
+
+void SetDockTitle(QGroupBox *pGroupBox, const char *textId)
+{
+    NowAndOnLanguageChange(pGroupBox, [pGroupBox, textId] { pGroupBox->setTitle(DockText(textId)); });
+}
+
+// Serves labels and buttons alike.
+template <typename TWidget>
+void SetDockText(TWidget *pWidget, const char *textId)
+{
+    NowAndOnLanguageChange(pWidget, [pWidget, textId] { pWidget->setText(DockText(textId)); });
+}
+
+// The slider got its name from its constructor; the ID is the one used there.
+void FollowSliderName(OrvSlider *pSlider, const char *textId)
+{
+    OnLanguageChange(pSlider, [pSlider, textId] { pSlider->SetName(DockText(textId)); });
+}
+
+// Expects an empty box, so that the position of an ID is also the row of its entry. A language
+// change renames the entries in place, which leaves the current index alone.
+void AddDockItems(GUI::CComboBox *pComboBox, const std::vector<const char *> &textIds)
+{
+    for (const char *textId : textIds)
+        pComboBox->addItem(DockText(textId));
+    OnLanguageChange(pComboBox, [pComboBox, textIds] {
+        for (size_t i = 0; i < textIds.size(); ++i)
+            pComboBox->setItemText(int(i), DockText(textIds[i]));
+    });
 }
 
 QString DefinitionText(const QString &source)
@@ -306,9 +379,13 @@
     m_pHDRFusionGroupBox->hide();
 
     m_pOperatorListWidget = new _QListWidgetWithContextMenu(this);
-    m_pOperatorListWidget->m_pResetAction = new QAction(
-        GUI::ThemeIcon(QStringLiteral("KontextMenuToDefault")),
-        QCoreApplication::translate("_QListWidgetWithContextMenu", "zurücksetzen"), m_pOperatorListWidget);
+    auto *resetAction =
+        new QAction(GUI::ThemeIcon(QStringLiteral("KontextMenuToDefault")), QString(), m_pOperatorListWidget);
+    m_pOperatorListWidget->m_pResetAction = resetAction;
+    // The action is no widget, so its text follows the language of the list that owns it.
+    NowAndOnLanguageChange(m_pOperatorListWidget, [resetAction] {
+        resetAction->setText(QCoreApplication::translate("_QListWidgetWithContextMenu", "zurücksetzen"));
+    });
     connect(m_pOperatorListWidget->m_pResetAction, SIGNAL(triggered()), m_pOperatorListWidget, SLOT(contextClick()));
     m_pOperatorListWidget->setFixedWidth(kContentsWidth - 20);
 
@@ -322,6 +399,11 @@
         if (m_uiHDRAlgorithmAmount == 1)
             m_pOperatorListWidget->setCurrentRow(0);
     }
+    // The definitions are local to this constructor, so the follower keeps its own copy of them.
+    OnLanguageChange(m_pOperatorListWidget, [list = m_pOperatorListWidget, operators] {
+        for (size_t row = 0; row < operators.size(); ++row)
+            list->item(int(row))->setText(DefinitionText(operators[row].strName));
+    });
     {
         int rowHeight = 8;
         if (m_uiHDRAlgorithmAmount > 0)
@@ -334,11 +416,12 @@
     // without a range check.
     m_pppParameterSliders.assign(m_uiHDRAlgorithmAmount, SliderRow{});
 
-    m_pPresetGroupBox = new QGroupBox(tr("HDR Presets"), this);
+    m_pPresetGroupBox = new QGroupBox(this);
+    SetDockTitle(m_pPresetGroupBox, QT_TR_NOOP("HDR Presets"));
     m_pContentLayout->addWidget(m_pPresetGroupBox);
     m_pContentLayout->addWidget(m_pOperatorListWidget);
     m_pPresetGroupBox->setFixedHeight(50);
-    m_pPresetGroupBox->setToolTip(Tip(QT_TR_NOOP("tooltip HDRPreset Groupbox")));
+    SetDockTip(m_pPresetGroupBox, QT_TR_NOOP("tooltip HDRPreset Groupbox"));
     {
         auto *layout = new QVBoxLayout(m_pPresetGroupBox);
         layout->setContentsMargins(4, 1, 4, 5);
@@ -348,10 +431,12 @@
         // Row 0 of the preset table is left out, so table row r takes its text from index r - 1.
         // The first column holds an operator row, and presets that name an operator beyond the
         // loaded ones are not offered: with five operators the values 0 to 4 pass.
+        std::vector<const char *> presetTextIds;
         for (int r = 1; r < kHDRPresetRows; ++r) {
             if (int(HDRpresets[r][0]) < int(m_uiHDRAlgorithmAmount))
-                m_pPresetComboBox->addItem(tr(HDRpresetTextIds[r - 1]));
+                presetTextIds.push_back(HDRpresetTextIds[r - 1]);
         }
+        AddDockItems(m_pPresetComboBox, presetTextIds);
         m_pPresetComboBox->setMaxVisibleItems(41);
     }
     ResetPreset();
@@ -363,7 +448,7 @@
     m_pSmoothingGroupBox = new QGroupBox(QString(), this);
     m_pContentLayout->addWidget(m_pSmoothingGroupBox);
     m_pSmoothingGroupBox->setFixedHeight(50);
-    m_pSmoothingGroupBox->setToolTip(Tip(QT_TR_NOOP("tooltip HDRSmoothing Groupbox")));
+    SetDockTip(m_pSmoothingGroupBox, QT_TR_NOOP("tooltip HDRSmoothing Groupbox"));
     {
         auto *layout = new QVBoxLayout(m_pSmoothingGroupBox);
         layout->setContentsMargins(4, 1, 4, 5);
@@ -494,17 +579,18 @@
 // hdrFusionButtonClicked.
 void OrvOperatorDockWidget::BuildFusionGroup()
 {
-    m_pHDRFusionGroupBox = new QGroupBox(tr("HDR Methode"), this);
+    m_pHDRFusionGroupBox = new QGroupBox(this);
+    SetDockTitle(m_pHDRFusionGroupBox, QT_TR_NOOP("HDR Methode"));
     m_pContentLayout->addWidget(m_pHDRFusionGroupBox);
     auto *groupLayout = new QVBoxLayout(m_pHDRFusionGroupBox);
     groupLayout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pHDRFusionGroupBox->setToolTip(Tip(QT_TR_NOOP("tooltip HDRFusion Groupbox")));
+    SetDockTip(m_pHDRFusionGroupBox, QT_TR_NOOP("tooltip HDRFusion Groupbox"));
 
     auto *modeRow = new QHBoxLayout;
     groupLayout->addLayout(modeRow);
     m_pHDRMode1Button = new QPushButton(this);
     m_pHDRMode1Button->setIcon(GUI::ThemeIcon(QStringLiteral("HDRMode1")));
-    m_pHDRMode1Button->setToolTip(Tip(QT_TR_NOOP("tooltip 32-Bit HDR")));
+    SetDockTip(m_pHDRMode1Button, QT_TR_NOOP("tooltip 32-Bit HDR"));
     m_pHDRMode1Button->setFixedSize(125, 32);
     m_pHDRMode1Button->setCheckable(true);
     m_pHDRMode1Button->setChecked(false);
@@ -512,7 +598,7 @@
     modeRow->addWidget(m_pHDRMode1Button);
     m_pHDRMode2Button = new QPushButton(this);
     m_pHDRMode2Button->setIcon(GUI::ThemeIcon(QStringLiteral("HDRMode2")));
-    m_pHDRMode2Button->setToolTip(Tip(QT_TR_NOOP("tooltip 64-Bit ultra HDR")));
+    SetDockTip(m_pHDRMode2Button, QT_TR_NOOP("tooltip 64-Bit ultra HDR"));
     m_pHDRMode2Button->setFixedSize(125, 32);
     m_pHDRMode2Button->setCheckable(true);
     m_pHDRMode2Button->setChecked(true);
@@ -521,19 +607,20 @@
 
     auto *metricRow = new QHBoxLayout;
     groupLayout->addLayout(metricRow);
-    m_pScenarioLabel = new QLabel(tr("Szenario"), this);
+    m_pScenarioLabel = new QLabel(this);
+    SetDockText(m_pScenarioLabel, QT_TR_NOOP("Szenario"));
     m_pScenarioLabel->setFixedWidth(80);
     metricRow->addWidget(m_pScenarioLabel);
     m_pFusionMetricComboBox = new GUI::CComboBox(this);
-    for (const char *text : {QT_TR_NOOP("Metrik: Tageslicht"), QT_TR_NOOP("Metrik: Landschaft"),
-                             QT_TR_NOOP("Metrik: blaue Stunde"), QT_TR_NOOP("Metrik: Architektur"),
-                             QT_TR_NOOP("Metrik: Innenraum"), QT_TR_NOOP("Metrik: Nachtaufnahme"),
-                             QT_TR_NOOP("Metrik: Innen & Außen")})
-        m_pFusionMetricComboBox->addItem(tr(text));
+    AddDockItems(m_pFusionMetricComboBox,
+                 {QT_TR_NOOP("Metrik: Tageslicht"), QT_TR_NOOP("Metrik: Landschaft"),
+                  QT_TR_NOOP("Metrik: blaue Stunde"), QT_TR_NOOP("Metrik: Architektur"),
+                  QT_TR_NOOP("Metrik: Innenraum"), QT_TR_NOOP("Metrik: Nachtaufnahme"),
+                  QT_TR_NOOP("Metrik: Innen & Außen")});
     // The index is set before the signal is connected, so filling the box does not run the slot.
     // The fusion box below follows the same order.
     m_pFusionMetricComboBox->setCurrentIndex(0);
-    m_pFusionMetricComboBox->setToolTip(Tip(QT_TR_NOOP("tooltip HDRFusion Metric Combobox")));
+    SetDockTip(m_pFusionMetricComboBox, QT_TR_NOOP("tooltip HDRFusion Metric Combobox"));
     m_pFusionMetricComboBox->setMaxVisibleItems(20);
     connect(m_pFusionMetricComboBox, SIGNAL(currentIndexChanged(int)), this,
             SLOT(fusionMetricComboBoxIndexChanged(int)));
@@ -541,11 +628,11 @@
 
     m_pFusionComboBox = new GUI::CComboBox(this);
     groupLayout->addWidget(m_pFusionComboBox);
-    m_pFusionComboBox->addItem(tr("Diskrete Fusion (standard)"));
-    m_pFusionComboBox->addItem(tr("Integrale Fusion (Ultra HDR)"));
+    AddDockItems(m_pFusionComboBox,
+                 {QT_TR_NOOP("Diskrete Fusion (standard)"), QT_TR_NOOP("Integrale Fusion (Ultra HDR)")});
     m_pFusionComboBox->setFixedWidth(262);
     m_pFusionComboBox->setCurrentIndex(0);
-    m_pFusionComboBox->setToolTip(Tip(QT_TR_NOOP("tooltip HDRFusion Combobox")));
+    SetDockTip(m_pFusionComboBox, QT_TR_NOOP("tooltip HDRFusion Combobox"));
     m_pFusionComboBox->setMaxVisibleItems(10);
     connect(m_pFusionComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(fusionComboBoxIndexChanged(int)));
 }
@@ -569,6 +656,11 @@
             // and is then found at index 2; slots without a slider keep their initial entry.
             m_pppParameterSliders[row][size_t(def.iSlot)] = slider;
             slider->setToolTip(GUI::RichToolTip(DefinitionText(def.strTooltip)));
+            // The source texts are copied because the slider outlives the definitions.
+            OnLanguageChange(slider, [slider, name = def.strName, tooltip = def.strTooltip] {
+                slider->SetName(DefinitionText(name));
+                slider->setToolTip(GUI::RichToolTip(DefinitionText(tooltip)));
+            });
             // The default is also made the centre value, the one SetToCenterValue goes back to.
             // Both are set before the connection, so building the pages does not report parameter
             // changes.
@@ -581,7 +673,8 @@
 
 void OrvOperatorDockWidget::BuildDeGhostGroup()
 {
-    m_pDeGhostGroupBox = new QGroupBox(tr("Geisterbildkorrektur"), this);
+    m_pDeGhostGroupBox = new QGroupBox(this);
+    SetDockTitle(m_pDeGhostGroupBox, QT_TR_NOOP("Geisterbildkorrektur"));
     m_pContentLayout->addWidget(m_pDeGhostGroupBox);
     auto *groupLayout = new QVBoxLayout(m_pDeGhostGroupBox);
     groupLayout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -589,20 +682,21 @@
     // except those disabled on their own, such as the combo box below.
     m_pDeGhostGroupBox->setCheckable(true);
     m_pDeGhostGroupBox->setChecked(true);
-    m_pDeGhostGroupBox->setToolTip(Tip(QT_TR_NOOP("RAW DeGhost Groupbox")));
+    SetDockTip(m_pDeGhostGroupBox, QT_TR_NOOP("RAW DeGhost Groupbox"));
 
     auto *row = new QHBoxLayout;
     groupLayout->addLayout(row);
-    m_pDeGhostLocalCheckBox = new QCheckBox(tr("use local MTB"), this);
-    m_pDeGhostLocalCheckBox->setToolTip(Tip(QT_TR_NOOP("tooltip use local MTB")));
+    m_pDeGhostLocalCheckBox = new QCheckBox(this);
+    SetDockText(m_pDeGhostLocalCheckBox, QT_TR_NOOP("use local MTB"));
+    SetDockTip(m_pDeGhostLocalCheckBox, QT_TR_NOOP("tooltip use local MTB"));
     row->addWidget(m_pDeGhostLocalCheckBox);
     m_pDeGhostLocalComboBox = new GUI::CComboBox(this);
     row->addWidget(m_pDeGhostLocalComboBox, 0, Qt::AlignRight);
     m_pDeGhostLocalComboBox->setFixedSize(130, 24);
-    m_pDeGhostLocalComboBox->setToolTip(Tip(QT_TR_NOOP("LocalMTB Method")));
-    for (const char *text : {QT_TR_NOOP("Landschaft/Himmel"), QT_TR_NOOP("Straßen/Gebäude"),
-                             QT_TR_NOOP("Menschen/Tiere"), QT_TR_NOOP("Sportwagen/Feuer")})
-        m_pDeGhostLocalComboBox->addItem(tr(text));
+    SetDockTip(m_pDeGhostLocalComboBox, QT_TR_NOOP("LocalMTB Method"));
+    AddDockItems(m_pDeGhostLocalComboBox,
+                 {QT_TR_NOOP("Landschaft/Himmel"), QT_TR_NOOP("Straßen/Gebäude"),
+                  QT_TR_NOOP("Menschen/Tiere"), QT_TR_NOOP("Sportwagen/Feuer")});
     m_pDeGhostLocalComboBox->setMaxVisibleItems(4);
     m_pDeGhostLocalComboBox->setCurrentIndex(2);
     m_pDeGhostLocalComboBox->setEnabled(false);
@@ -610,7 +704,8 @@
     m_pDeGhostBlendSlider = new OrvSlider(this, tr("Intensität"), tr("schwach"), tr("stark"), QStringLiteral("%"), 0,
                                           200, OrvSlider::iAUTOMATIC_STEP, 1, false,
                                           QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"), false);
-    m_pDeGhostBlendSlider->setToolTip(Tip(QT_TR_NOOP("RAW DeGhost Slider Intensität")));
+    FollowSliderName(m_pDeGhostBlendSlider, QT_TR_NOOP("Intensität"));
+    SetDockTip(m_pDeGhostBlendSlider, QT_TR_NOOP("RAW DeGhost Slider Intensität"));
     // Only the centre is set here and for the next slider, not the current value, unlike the depth
     // map and dynamics sliders, which set both.
     m_pDeGhostBlendSlider->SetCenterValueF(0.5f);
@@ -626,24 +721,28 @@
                        "stop:0.65 #ffffff, stop:0.74 #3f3f3f, stop:0.82 #ffffff, stop:0.89 #3f3f3f, stop:0.95 "
                        "#ffffff, stop:1.00 #3f3f3f"),
         false);
-    m_pDeGhostSlider->setToolTip(Tip(QT_TR_NOOP("RAW DeGhost Slider Schärfe")));
+    FollowSliderName(m_pDeGhostSlider, QT_TR_NOOP("Schärfe"));
+    SetDockTip(m_pDeGhostSlider, QT_TR_NOOP("RAW DeGhost Slider Schärfe"));
     m_pDeGhostSlider->SetCenterValueF(0.5f);
     groupLayout->addWidget(m_pDeGhostSlider);
 
-    m_pDeGhostPanoramaCheckBox = new QCheckBox(tr("panorama checkbox"), this);
+    m_pDeGhostPanoramaCheckBox = new QCheckBox(this);
+    SetDockText(m_pDeGhostPanoramaCheckBox, QT_TR_NOOP("panorama checkbox"));
     groupLayout->addWidget(m_pDeGhostPanoramaCheckBox);
-    m_pDeGhostPanoramaCheckBox->setToolTip(Tip(QT_TR_NOOP("tooltip panorama checkbox")));
+    SetDockTip(m_pDeGhostPanoramaCheckBox, QT_TR_NOOP("tooltip panorama checkbox"));
 }
 
 void OrvOperatorDockWidget::BuildDepthmapGroup()
 {
-    m_pDepthmapGroupBox = new QGroupBox(tr("Tiefenkarte"), this);
+    m_pDepthmapGroupBox = new QGroupBox(this);
+    SetDockTitle(m_pDepthmapGroupBox, QT_TR_NOOP("Tiefenkarte"));
     m_pContentLayout->addWidget(m_pDepthmapGroupBox);
     auto *groupLayout = new QVBoxLayout(m_pDepthmapGroupBox);
     groupLayout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    m_pDepthmapInvertButton = new QPushButton(tr("Tiefenkarte invertieren"), this);
-    m_pDepthmapInvertButton->setToolTip(Tip(QT_TR_NOOP("tooltip Tiefenkarte invertieren checkbox")));
+    m_pDepthmapInvertButton = new QPushButton(this);
+    SetDockText(m_pDepthmapInvertButton, QT_TR_NOOP("Tiefenkarte invertieren"));
+    SetDockTip(m_pDepthmapInvertButton, QT_TR_NOOP("tooltip Tiefenkarte invertieren checkbox"));
     m_pDepthmapInvertButton->setFixedHeight(24);
     m_pDepthmapInvertButton->setCheckable(true);
     m_pDepthmapInvertButton->setChecked(false);
@@ -651,7 +750,8 @@
 
     m_pDepthmapSmoothSlider = new OrvSlider(this, tr("Depthmap Glättung"), QStringLiteral("-"), QStringLiteral("+"),
                                             QStringLiteral("%"), 0, 100, 10, 1, false, QStringLiteral(" "), false);
-    m_pDepthmapSmoothSlider->setToolTip(Tip(QT_TR_NOOP("Tooltip Depthmap Smooth Slider")));
+    FollowSliderName(m_pDepthmapSmoothSlider, QT_TR_NOOP("Depthmap Glättung"));
+    SetDockTip(m_pDepthmapSmoothSlider, QT_TR_NOOP("Tooltip Depthmap Smooth Slider"));
     // Value and centre are equal, so ResetDepthmapControls restores exactly this starting state
     // with SetToCenterValue.
     m_pDepthmapSmoothSlider->SetValueF(0.5f);
@@ -659,22 +759,25 @@
     groupLayout->addWidget(m_pDepthmapSmoothSlider);
 
     m_pDepthmapSaveButton =
-        new QPushButton(GUI::ThemeIcon(QStringLiteral("TiefenkarteSpeichern")), tr("Tiefenkarte speichern"), this);
-    m_pDepthmapSaveButton->setToolTip(Tip(QT_TR_NOOP("tooltip Tiefenkarte speichern button")));
+        new QPushButton(GUI::ThemeIcon(QStringLiteral("TiefenkarteSpeichern")), QString(), this);
+    SetDockText(m_pDepthmapSaveButton, QT_TR_NOOP("Tiefenkarte speichern"));
+    SetDockTip(m_pDepthmapSaveButton, QT_TR_NOOP("tooltip Tiefenkarte speichern button"));
     m_pDepthmapSaveButton->setFixedHeight(30);
     groupLayout->addWidget(m_pDepthmapSaveButton);
 }
 
 void OrvOperatorDockWidget::BuildHDRDynamicsGroup()
 {
-    m_pHDRDynamicsGroupBox = new QGroupBox(tr("HDR-Dynamik"), this);
+    m_pHDRDynamicsGroupBox = new QGroupBox(this);
+    SetDockTitle(m_pHDRDynamicsGroupBox, QT_TR_NOOP("HDR-Dynamik"));
     m_pContentLayout->addWidget(m_pHDRDynamicsGroupBox);
     auto *groupLayout = new QVBoxLayout(m_pHDRDynamicsGroupBox);
     groupLayout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_pSigmoidSlider = new OrvSlider(this, tr("Kompression"), QStringLiteral("-"), QStringLiteral("+"),
                                      QStringLiteral("%"), -100, 100, 10, 1, false, QStringLiteral(" "), false);
-    m_pSigmoidSlider->setToolTip(Tip(QT_TR_NOOP("HDR Dynamik Slider Tooltip")));
+    FollowSliderName(m_pSigmoidSlider, QT_TR_NOOP("Kompression"));
+    SetDockTip(m_pSigmoidSlider, QT_TR_NOOP("HDR Dynamik Slider Tooltip"));
     m_pSigmoidSlider->SetValueF(0.5f);
     m_pSigmoidSlider->SetCenterValueF(0.5f);
     groupLayout->addWidget(m_pSigmoidSlider);
@@ -683,17 +786,20 @@
     groupLayout->addLayout(buttons);
     // The three fixed widths add up to 83 + 75 + 83 = 241 pixels, 14 less than the 255 of the
     // labels below, which is what remains for the gaps between the buttons.
-    m_pSigmoidDarkButton = new QPushButton(tr("Hochkontrast"), this);
+    m_pSigmoidDarkButton = new QPushButton(this);
+    SetDockText(m_pSigmoidDarkButton, QT_TR_NOOP("Hochkontrast"));
     m_pSigmoidDarkButton->setFixedSize(83, 20);
-    m_pSigmoidDarkButton->setToolTip(Tip(QT_TR_NOOP("Tooltip Sigmoid Hochkontrast Button")));
+    SetDockTip(m_pSigmoidDarkButton, QT_TR_NOOP("Tooltip Sigmoid Hochkontrast Button"));
     buttons->addWidget(m_pSigmoidDarkButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    m_pSigmoidOptimalButton = new QPushButton(tr("Optimal"), this);
+    m_pSigmoidOptimalButton = new QPushButton(this);
+    SetDockText(m_pSigmoidOptimalButton, QT_TR_NOOP("Optimal"));
     m_pSigmoidOptimalButton->setFixedSize(75, 20);
-    m_pSigmoidOptimalButton->setToolTip(Tip(QT_TR_NOOP("Tooltip Sigmoid Optimal Button")));
+    SetDockTip(m_pSigmoidOptimalButton, QT_TR_NOOP("Tooltip Sigmoid Optimal Button"));
     buttons->addWidget(m_pSigmoidOptimalButton, 0, Qt::AlignCenter);
-    m_pSigmoidBrightButton = new QPushButton(tr("Komprimiert"), this);
+    m_pSigmoidBrightButton = new QPushButton(this);
+    SetDockText(m_pSigmoidBrightButton, QT_TR_NOOP("Komprimiert"));
     m_pSigmoidBrightButton->setFixedSize(83, 20);
-    m_pSigmoidBrightButton->setToolTip(Tip(QT_TR_NOOP("Tooltip Sigmoid Komprimiert Button")));
+    SetDockTip(m_pSigmoidBrightButton, QT_TR_NOOP("Tooltip Sigmoid Komprimiert Button"));
     buttons->addWidget(m_pSigmoidBrightButton, 0, Qt::AlignRight | Qt::AlignVCenter);
     // The program's button padding would leave these small buttons too
     // little room for their labels; a smaller font and padding keep the
@@ -703,12 +809,18 @@
 
     m_pHDRSigmoidLabel = new QLabel(this);
     m_pHDRSigmoidLabel->setFixedSize(255, 150);
-    m_pHDRSigmoidLabel->setToolTip(Tip(QT_TR_NOOP("tooltip HDR Dynamik Label Tooltip")));
+    SetDockTip(m_pHDRSigmoidLabel, QT_TR_NOOP("tooltip HDR Dynamik Label Tooltip"));
     groupLayout->addWidget(m_pHDRSigmoidLabel);
 
     m_pHDRContrastLabel = new QLabel(this);
     m_pHDRContrastLabel->setFixedSize(255, 20);
-    m_pHDRContrastLabel->setToolTip(Tip(QT_TR_NOOP("tooltip HDR Dynamik anzeige")));
+    SetDockTip(m_pHDRContrastLabel, QT_TR_NOOP("tooltip HDR Dynamik anzeige"));
+    // The line is composed from the series, so it is composed again; a label that shows nothing yet
+    // stays empty.
+    OnLanguageChange(m_pHDRContrastLabel, [this] {
+        if (!m_pHDRContrastLabel->text().isEmpty())
+            UpdateHDRContrastLabel();
+    });
     groupLayout->addWidget(m_pHDRContrastLabel);
 }
 
